A message box with a countdown answers by itself when the time runs out, but nothing on screen warns the user that this is about to happen. The digits look the same at 60 as at 2, and nothing shows which button the countdown is going to press. Please make the last five seconds stand out: the remaining count and the caption of the button that will be pressed should turn red. A box without buttons should show only the red count. The answer given at zero, the timing and any text style that a caller sets on the countdown must stay as they are.

DrawCountdown formats count_ with "%d", clears the countdown canvas, draws the text centred and invalidates the canvas. It uses whatever text style the canvas holds, so every value is drawn alike. When time is up, CountdownStep calls Answer with kSignalCancel if there is a cancel button, otherwise with kSignalOk if there is an OK button, and otherwise with kSignalClicked. That choice exists only as an argument to the final call, so the user learns which button counted as pressed only after the box has acted.

The warning therefore has two parts: the digits change colour, and so does the caption of the button the countdown will press. Colouring the digits alone would say that something is about to happen but not what. I put the limit in kWarningSeconds, with a value of 5, and the colour in kWarningColour. A COLORREF is 0x00BBGGRR, so red is 0x0000FF.

The button that gets coloured must be the one that gets answered, so the rule should not be written twice. I move it into a file-local function, TimeoutSignal, which takes the two buttons and returns the signal in the same order of preference as today. CountdownStep passes its result to Answer, and DrawCountdown uses it to pick the button. If the signal is not kSignalCancel, DrawCountdown takes ok_button_, which is null when the box has no buttons. One null check then covers that case.

For the digits, the simplest call would be SetTextColour on the canvas, but it also takes an alpha, so I would have to invent an opacity or overwrite the caller's. Callers are free to style the parts after Build, so I read the whole FontRecord with GetTextStyle, change only the colour in a copy, draw, and then set the saved record again. Reading it on every draw means that a font chosen after Build is respected on the next step. Between draws the canvas reports the caller's colour, not red.

The button is different, because TextButton redraws itself from its own text colour whenever its state changes. The red has to stay in the button, or the next hover would probably paint the old colour back. I set it with the button's SetTextColour, and only when GetTextColour is not already red, which avoids a needless redraw every second. If a caller recolours the button during the warning, the next step makes it red again. The button never needs its old colour back, because count_ only falls and the box closes at 0.

Build needs a small change too. It calls DrawCountdown only inside the branch where the countdown canvas was created. Since DrawCountdown now also colours the button, a short countdown without a canvas would miss the warning until the first step. DrawCountdown checks the canvas for null itself, so I call it after that branch, and I do the button work before the null check. The delayed step is still queued after the drawing, with the same 1000 ms.

Take a box with both buttons and a countdown of 7. Today 7, 6, 5 and every later value are drawn in the canvas's own colour, and both captions keep theirs. With the change, 7 and 6 look as before; at 5 the digits and the "取消" caption turn red, while "确定" is left alone. At 0 the box answers with kSignalCancel, as it does now. Take a second box with only an OK button and a countdown of 3: it starts inside the warning, so Build itself draws a red 3 and a red "确定". The limit is inclusive, and the 0 drawn just before the answer is red as well.

A test should pin down the boundary: after the step from 6 to 5, the cancel button's GetTextColour is 0x0000FF and the OK button's is unchanged, while at 6 neither has changed. It should also check that the countdown canvas returns the style set on it after a red draw, and that a box without buttons counts down and closes without trouble. One thing still has to be checked: a caller that deletes a button while the countdown runs would now be a problem, because the step uses the button itself and not just its presence.

@@ -4,7 +4,8 @@
  * msg::kCountdownStep to the box with a Signal in p1. OnMessage routes the countdown signal to
  * CountdownStep and any other signal to Answer, which closes the box before sending the stored
  * message. closing_ lets Answer and Close act only once, and Close cancels the box's pending timed
- * actions before its deferred delete.
+ * actions before its deferred delete. In the countdown's last seconds DrawCountdown turns the
+ * digits and the caption of the button that the countdown will press red.
  */
 #include "engine/ui/message_box_widget.h"
 
@@ -14,9 +15,26 @@
 #include "engine/core/canvas_object.h"
 #include "engine/core/colour_key.h"
 #include "engine/core/engine_log.h"
+#include "engine/ui/font_record.h"
 #include "engine/ui/text_button.h"
 
 namespace engine {
+namespace {
+
+// From this many seconds down to 0 the countdown warns that the box is about to answer by itself.
+constexpr int32_t kWarningSeconds = 5;
+// Red, as a COLORREF.
+constexpr COLORREF kWarningColour = 0x0000FF;
+
+// What the box answers when the time is up: as its most cautious button would, or as a click when
+// it has no button.
+MessageBoxWidget::Signal TimeoutSignal(const TextButton* ok, const TextButton* cancel) {
+  if (cancel != nullptr) return MessageBoxWidget::kSignalCancel;
+  return ok != nullptr ? MessageBoxWidget::kSignalOk : MessageBoxWidget::kSignalClicked;
+}
+
+}  // namespace
+
 // A press on the button posts msg::kCountdownStep to the box with the given signal. A button that
 // cannot join the scene was never registered, so it is deleted directly and null is returned.
 TextButton* MessageBoxWidget::MakeButton(const char* caption, Signal signal) {
@@ -80,8 +98,9 @@
       countdown_canvas_->SetDepth(body_->GetDepth() + 1.0);
       countdown_canvas_->MoveTo(body_->GetRight() - 10, body_->GetTop() + 10);
       body_->AddChild(countdown_canvas_, link_flag::kFollowAsPart);
-      DrawCountdown();
     }
+    // Outside the branch: a short countdown marks its button even without a canvas.
+    DrawCountdown();
     const ObjectMessage step = MakeMessage(GetKey(), msg::kCountdownStep, kSignalCountdown, 0);
     // The first step is due one second ahead; each step then posts the next until count_ reaches
     // 0.
@@ -92,11 +111,27 @@
 }
 
 void MessageBoxWidget::DrawCountdown() {
+  const bool warning = count_ <= kWarningSeconds;
+  if (warning) {
+    // Without buttons ok_button_ is null, and only the digits change.
+    const Signal signal = TimeoutSignal(ok_button_, cancel_button_);
+    TextButton* button = signal == kSignalCancel ? cancel_button_ : ok_button_;
+    if (button != nullptr && button->GetTextColour() != kWarningColour) button->SetTextColour(kWarningColour);
+  }
   if (countdown_canvas_ == nullptr) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d", count_);
+  // The caller may have styled the canvas: only the colour differs, and only for this drawing.
+  FontRecord style{};
+  countdown_canvas_->GetTextStyle(&style);
+  if (warning) {
+    FontRecord warning_style = style;
+    warning_style.colour = kWarningColour;
+    countdown_canvas_->SetTextStyle(&warning_style);
+  }
   countdown_canvas_->Clear();
   countdown_canvas_->DrawTextCentred(kCountdownWidth / 2, kCountdownHeight / 2, text);
+  if (warning) countdown_canvas_->SetTextStyle(&style);
   countdown_canvas_->Invalidate();
 }
 
@@ -110,8 +145,8 @@
     DelayFor(this, 1000, &step);
     return;
   }
-  // Time is up: the box answers as its most cautious button would.
-  Answer(cancel_button_ != nullptr ? kSignalCancel : ok_button_ != nullptr ? kSignalOk : kSignalClicked);
+  // Time is up: the box answers as the button marked by DrawCountdown would.
+  Answer(TimeoutSignal(ok_button_, cancel_button_));
 }
 
 void MessageBoxWidget::Answer(Signal signal) {
